The lock tests check that a lock is taken, refused or waited for, but they leave out two operations the file layer also offers: asking whether another process holds a conflicting lock, and unlocking a range. A fault in either could let one node write over another's work, or keep nodes out of a file that is free. Please cover both against real processes: the answers should agree with what a try gives, asking should take nothing, and a range unlocked by a running process should become free for others, including one already waiting for it.

The file layer declares four lock operations: TryLock, LockWithin, HeldByAnother and Unlock. The table test here opens a file that another process has locked, calls TryLock and compares the result, then checks for EAGAIN when the result is kBusy. It never puts the same question to HeldByAnother, although every row already holds what is needed to know the right answer. Unlock has no check in these places either.

The cause of the second gap is the Holder class. Its child takes one lock, reports one letter through a pipe and then sleeps in a pause() loop. The lock can end only with that process, through a SIGKILL or through the alarm. That shows that the kernel drops a dead process's locks, which is a different thing from Unlock working. A test of Unlock needs a holder that lets go of a range and stays alive with the file still open.

So the small feature I want is a way to tell the holder to give up a range. The parent sends a ByteRange, the child calls Unlock on it and answers with one letter, and the parent goes on only after that answer. Without the answer a test would have to guess how long the child takes, and a check made too early would fail now and then for no real reason.

The present pipe runs in one direction, from child to parent. I could add a second pipe for the requests, but then each side has two ends to close and the class keeps two descriptors. A socket pair carries both directions on one descriptor per side, and sys/socket.h already comes with the use of AF_UNIX sockets in these tests. I choose SOCK_SEQPACKET because it keeps message boundaries, so one read in the child gets one whole ByteRange and no loop is needed to put a partial one together.

A signal would be another way, since the child already sits in pause(). A signal carries no range, though, and calling Unlock from a handler raises questions about what is safe there. A plain read loop avoids both. It also gives the child a natural end: when the parent's side closes, the read no longer returns a full ByteRange and the child leaves through _exit(0). For that to work the child has to close its own copy of the parent's end right after the fork. The alarm of 60 seconds stays as the backstop.

The method returns a bool instead of checking with EXPECT inside. One caller is a forked child, where a failed expectation would not reach the test program, so that child has to turn the result into its exit code. The request goes out with send() and MSG_NOSIGNAL, because writing to a holder that has already died would otherwise raise SIGPIPE and end the whole test program. With the flag, the call fails and the method returns false.

Release() has one more thing to do, which is to close the parent's end of the pair. I put that inside the existing test for pid_ > 0, next to the assignment of -1, so that a second call does not close a descriptor number that something else may have reused by then.

In the table test I ask HeldByAnother both before and after the try. For a row whose expected result is kBusy, the present lines give kBusy and EAGAIN and stop there. The new lines also expect true both times. For a row that ends in kLocked they expect false both times, and the second false is the interesting one: by then this process holds a lock itself, and a process's own locks must not count.

For Unlock I want a table of its own, since what matters is the part that stays locked. Take a holder with an exclusive lock on kWholeFile that gives up kJamLockRange, which is start 0 and length 1. Afterwards HeldByAnother must answer false for the first byte and true for the range from byte 1 to the end, and TryLock must give kLocked and kBusy for the same two ranges. If the holder gives up ByteRange{1, 0} instead, the two answers swap. An Unlock that ignored its range and released everything would pass a test on the whole file alone, but it fails these two rows.

That expectation rests on fcntl semantics, where unlocking the middle or the edge of a locked range leaves the rest locked. The layer's locks are fcntl record locks and its Unlock takes a range, so I take it that the range goes through to the system call unchanged.

Two more properties need the roles turned round, with the test process as the one that locks. Asking for an exclusive lock on the whole file must leave nothing behind, and only another process can confirm that. A child forked through InChild works well, because record locks are not inherited over fork(), so the child sees its parent as another process. It should find the file free after the question, held after a successful TryLock, and free again after Unlock. The child answers with its exit code, with 2 kept for a file that does not open, so that a failed open cannot pass for either answer.

There is a trap in that test. Closing any descriptor of a file drops all the locks the process holds on it, so the test process must keep to its one File and must not read the file by name in between. The child opens and closes its own File, which is harmless because the child holds no lock and its close does not touch the parent's locks.

The waits deserve a check too. In the called-off test, the lines after the timing check can show that the holder still keeps its lock, and that the same open file gets the lock once the holder has given it up. A separate test covers a waiter whose holder unlocks and lives on. A second child waits until the test process has the file open and is asleep, as it does when it is between two tries, and only then asks the holder to give up the lock. Doing so earlier could let the first try succeed without any wait. Its exit code confirms that the holder answered, so that the lock cannot have come from the holder's death unnoticed.

None of this needs a change outside the tests, and the checks that are already in these places all stay. The two comments that describe how locks are tested have to mention the new ability and the new question, and the comments in Holder have to speak of a socket pair where they now speak of a pipe and a sleep. What remains to be confirmed is that the tests pass on the system they are built for, which is probably Linux, since they depend on SOCK_SEQPACKET for local sockets.

@@ -2,7 +2,8 @@
  * Runs the file layer against real files, devices, links and second processes, and checks both the
  * result and the exact error text. Calls that could wait forever run in a forked child under an
  * alarm, which reports back through a pipe, so a hang becomes a failed check. Locks are tried
- * against a lock held by another process. Tables of cases drive most of the tests, and the table
+ * against a lock held by another process, which can be told to unlock a range and live on.
+ * Tables of cases drive most of the tests, and the table
  * of writers is shared by the link test and the access test. Umask and creation access belong to
  * the whole process, so the test that changes them restores them through a scope object.
  */
@@ -615,31 +616,39 @@
 
 // --- Locks -----------------------------------------------------------------
 
-// Another process that holds a lock on a file until it is destroyed.
+// Another process that holds a lock on a file until it is destroyed, or
+// until it is told to give the lock up.
 class Holder {
  public:
   Holder(const std::string& path, LockKind kind, ByteRange range) {
-    // The constructor returns only after the child has reported through this pipe, so the lock is
-    // held before the test goes on. If the child dies first, the read meets the end of the pipe
-    // and the checks fail instead of waiting.
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    // The constructor returns only after the child has reported through this socket pair, so the
+    // lock is held before the test goes on. If the child dies first, the read meets the end of the
+    // connection and the checks fail instead of waiting. SOCK_SEQPACKET keeps each message whole.
+    int ends[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(ends[0]);
       FileError error;
       File f = OpenForUpdate(path, O_CREAT, error);
       const bool locked = TryLock(f, kind, range, error) == LockResult::kLocked;
-      if (::write(ready[1], locked ? "L" : "F", 1) != 1) ::_exit(1);
+      if (::write(ends[1], locked ? "L" : "F", 1) != 1) ::_exit(1);
       ::alarm(60);  // never outlives the test by much
-      // The child keeps the File open and sleeps; the lock goes when the process is killed or its
-      // alarm fires.
-      for (;;) ::pause();
+      // The child keeps the File open and waits for ranges to unlock; what it still holds goes when
+      // the process is killed, its alarm fires or the test's end of the pair is closed.
+      ByteRange given_up;
+      while (::read(ends[1], &given_up, sizeof given_up) ==
+             static_cast<ssize_t>(sizeof given_up)) {
+        Unlock(f, given_up);
+        if (::write(ends[1], "U", 1) != 1) break;
+      }
+      ::_exit(0);
     }
-    ::close(ready[1]);
+    ::close(ends[1]);
+    line_ = ends[0];
     char c = 0;
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    EXPECT_EQ(::read(line_, &c, 1), 1);
     EXPECT_EQ(c, 'L');
-    ::close(ready[0]);
   }
   ~Holder() { Release(); }
   void Release() {
@@ -649,17 +658,29 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      ::close(line_);
+      line_ = -1;
     }
+  }
+  // Has the process unlock `range` and live on with the file open. True once
+  // it has answered. A bool and no EXPECT, since a forked child may call it.
+  bool GiveUp(ByteRange range) {
+    char c = 0;
+    // MSG_NOSIGNAL: a holder that is gone makes this false, not a SIGPIPE.
+    return ::send(line_, &range, sizeof range, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(sizeof range) &&
+           ::read(line_, &c, 1) == 1 && c == 'U';
   }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
+  int line_ = -1;  // the test's end of the socket pair
 };
 
 // Each row is one lock held by another process and one attempt against it. Two shared locks go
 // together, an exclusive one conflicts with both kinds, and ranges conflict only where they
-// overlap.
+// overlap. HeldByAnother() is asked about the same lock before the attempt and after it.
 TEST(Locks, WhatAnotherProcessHoldsKeepsOutOnlyWhatConflicts) {
   const struct {
     const char* name;
@@ -694,12 +715,76 @@
     FileError error;
     File f = OpenForUpdate(path, 0, error);
     ASSERT_TRUE(f.is_open()) << error.text;
+    const bool busy = c.result == LockResult::kBusy;
+    EXPECT_EQ(HeldByAnother(f, c.wanted, c.wanted_range), busy);
     EXPECT_EQ(TryLock(f, c.wanted, c.wanted_range, error), c.result)
         << error.text;
-    if (c.result == LockResult::kBusy) {
+    // A lock the attempt took is this process's own, so the answer stays.
+    EXPECT_EQ(HeldByAnother(f, c.wanted, c.wanted_range), busy);
+    if (busy) {
       EXPECT_EQ(error.code, EAGAIN);
     }
   }
+}
+
+// The holder lives on with the file open, so only Unlock() can have freed the range. What it did
+// not give up must stay locked.
+TEST(Locks, AnUnlockedRangeIsFreeWhileItsHolderKeepsTheFileOpen) {
+  const ByteRange rest{1, 0};  // all but the first byte
+  const struct {
+    const char* name;
+    ByteRange given_up;
+    LockResult first_byte, others;  // what a try gets afterwards
+  } cases[] = {
+      {"the whole file", kWholeFile, LockResult::kLocked, LockResult::kLocked},
+      {"the first byte", kJamLockRange, LockResult::kLocked, LockResult::kBusy},
+      {"all but the first byte", rest, LockResult::kBusy, LockResult::kLocked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.path() + "base.jhr";
+    Holder holder(path, LockKind::kExclusive, kWholeFile);
+    FileError error;
+    File f = OpenForUpdate(path, 0, error);
+    ASSERT_TRUE(f.is_open()) << error.text;
+    ASSERT_TRUE(holder.GiveUp(c.given_up));
+    EXPECT_EQ(HeldByAnother(f, LockKind::kShared, kJamLockRange),
+              c.first_byte == LockResult::kBusy);
+    EXPECT_EQ(HeldByAnother(f, LockKind::kShared, rest),
+              c.others == LockResult::kBusy);
+    EXPECT_EQ(TryLock(f, LockKind::kExclusive, kJamLockRange, error),
+              c.first_byte);
+    EXPECT_EQ(TryLock(f, LockKind::kExclusive, rest, error), c.others);
+  }
+}
+
+TEST(Locks, AskingTakesNothingAndOwnLocksDoNotCount) {
+  TempDir dir;
+  const std::string path = dir.path() + "users.lck";
+  FileError error;
+  // The only descriptor this process may have on the file: closing another would drop its locks.
+  File f = OpenForUpdate(path, O_CREAT, error);
+  ASSERT_TRUE(f.is_open()) << error.text;
+  // A forked child does not inherit record locks, so to it this process is another one. 1 means
+  // held, 0 free.
+  const auto child_finds = [&] {
+    return InChild(5, [&](int) {
+             FileError child_error;
+             File own = OpenForUpdate(path, 0, child_error);
+             if (!own.is_open()) return 2;
+             return HeldByAnother(own, LockKind::kShared, kWholeFile) ? 1 : 0;
+           }).exit_code;
+  };
+  EXPECT_FALSE(HeldByAnother(f, LockKind::kExclusive, kWholeFile));
+  EXPECT_EQ(child_finds(), 0);
+  ASSERT_EQ(TryLock(f, LockKind::kExclusive, kWholeFile, error),
+            LockResult::kLocked)
+      << error.text;
+  EXPECT_FALSE(HeldByAnother(f, LockKind::kExclusive, kWholeFile));
+  EXPECT_EQ(child_finds(), 1);
+  Unlock(f, kWholeFile);
+  EXPECT_EQ(child_finds(), 0);
 }
 
 TEST(Locks, TheDeadlineEndsTheWaitWhileAnotherProcessHoldsTheLock) {
@@ -751,6 +836,36 @@
   EXPECT_EQ(error.code, EINTR);
   EXPECT_EQ(error.text, path + ": the wait for its lock was called off");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The holder still has the lock, and the same File gets it once it is free.
+  EXPECT_TRUE(HeldByAnother(f, LockKind::kShared, kJamLockRange));
+  EXPECT_TRUE(holder.GiveUp(kJamLockRange));
+  EXPECT_EQ(TryLock(f, LockKind::kShared, kJamLockRange, error),
+            LockResult::kLocked)
+      << error.text;
+}
+
+TEST(Locks, AWaitEndsWithTheLockWhenItsHolderUnlocksAndLivesOn) {
+  TempDir dir;
+  const std::string path = dir.path() + "msgid.dat";
+  Holder holder(path, LockKind::kExclusive, kWholeFile);
+  const pid_t releaser = ::fork();
+  if (releaser == 0) {
+    // Only once the test process is asleep between two tries, so that it really has to wait.
+    const pid_t waiter = ::getppid();
+    testing::WaitUntil([&] {
+      return testing::HasOpen(waiter, path) && testing::Sleeping(waiter);
+    });
+    ::_exit(holder.GiveUp(kWholeFile) ? 0 : 1);
+  }
+  FileError error;
+  File f = OpenForUpdate(path, 0, error);
+  EXPECT_EQ(LockWithin(f, LockKind::kExclusive, kWholeFile, 20s, error),
+            LockResult::kLocked)
+      << error.text;
+  int status = 0;
+  ::waitpid(releaser, &status, 0);
+  // The holder answered, so it was alive when it let go of the lock.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(Locks, AWaitEndsWithTheLockWhenItsHolderGoes) {
